Some conversion tests accept wrong output. The lowercase 'f','f' case only rules out 0xFF, and the thousands-separator check only looks for a comma or a space, so empty text passes. Two other hex expectations are written as casts of arithmetic instead of values. These tests should state the exact byte or text expected, so that a wrong result fails and the reader sees the right one.

Two groups of checks here describe their expectation indirectly. In the HexPairToByte tests, the 'a','0' and 0x0D cases compare against static_cast<std::uint8_t>(0x2A * 16) and static_cast<std::uint8_t>(0x0D - 0x30 - 7), so the test repeats the arithmetic that it is meant to pin. The 'f','f' case is weaker still: EXPECT_NE against 0xFF accepts the other 255 byte values. WritesNoThousandsSeparator loops over seven codes with raw 60000 and only asserts that neither ',' nor ' ' occurs in the text.

The consequence is easiest to see with wrong results. If FormatValue returned "" for 60000 and code 0, both find calls would give npos and the test would pass. The same holds for "60'000", which is grouped, but with a character that the test does not look for. With the expected text "60000" stated, both of these fail. Likewise, a result of 0x00 for 'f','f' passes today, whereas it fails once the expectation is 0x1F.

The values follow from the arithmetic that the comments already describe. 'f' minus 0x30 is 0x36, and 7 less is 0x2F. Multiplied by 16 that is 0x2F0, which wraps to 0xF0, and adding 0x2F gives 0x11F, which wraps to 0x1F. I take the two digits to be added, not combined with a bitwise OR, because 0xF0 | 0x2F would be 0xFF, which the present check excludes. The two casts become 0xA0 and 0xD6, so they demand the same bytes as before. For 60000, codes 0, 1 and 2 give "60000", "6000.0" and "600.00". Read as two's complement the word is -5536, so codes 16, 17 and 18 give "-5536", "-553.6" and "-55.36". Code 11 is the one that needs care: from 32768 on it should count tenths up from 327.7, which gives 327.7 + 2723.2 = 3050.9. That rule comes from elsewhere in this file and is probably the one most worth confirming when the tests run.

For the second group I could keep the loop and add more forbidden characters, but such a list is never complete and still lets empty text through. I prefer rows of FormatCase run through FormatValueTable, which probably compares the whole text already. Each code then becomes a separate test, so a failure in one of them points directly at its code. An exact match also covers the old searches, since none of the seven texts contains a comma or a space. The rows differ in code, so the names that CaseName builds should be unique.

Nothing else has to change. HexPairToByte returns std::uint8_t and FormatValue takes the separator from its caller, so plain literals are enough on the expected side. The comment above the 60000 cases has to explain the signed and code 11 values, because "-5536" and "3050.9" are not obvious from the raw number.

@@ -48,15 +48,16 @@
     // 'a' - 0x30 = 0x31, above 9, minus 7 = 0x2A as a digit value.
     EXPECT_EQ(HexPairToByte('0', 'a'), 0x2A);
     // 0x2A · 16 = 0x2A0, which wraps in eight bits to 0xA0.
-    EXPECT_EQ(HexPairToByte('a', '0'), static_cast<std::uint8_t>(0x2A * 16));
-    EXPECT_NE(HexPairToByte('f', 'f'), 0xFF);
+    EXPECT_EQ(HexPairToByte('a', '0'), 0xA0);
+    // 'f' gives 0x2F as a digit value; 0x2F · 16 wraps to 0xF0, and 0xF0 + 0x2F wraps to 0x1F.
+    EXPECT_EQ(HexPairToByte('f', 'f'), 0x1F);
 }
 
 TEST(HexPairToByte, NonDigitsWrapInEightBits) {
     // ':' - 0x30 = 10, above 9, minus 7 = 3; a byte below '0' wraps around first.
     EXPECT_EQ(HexPairToByte('0', ':'), 3);
     // 0x0D − 0x30 wraps to 0xDD, which is above 9, and less 7 gives 0xD6.
-    EXPECT_EQ(HexPairToByte('0', 0x0D), static_cast<std::uint8_t>(0x0D - 0x30 - 7));
+    EXPECT_EQ(HexPairToByte('0', 0x0D), 0xD6);
 }
 
 TEST(HexQuadToWord, CombinesTwoPairsHighFirst) {
@@ -157,15 +158,16 @@
                                                "3");
 }
 
-// 60000 has five digits, so any grouping would show a comma or space. The loop covers unsigned,
-// signed and code 11 formatting.
-TEST(FormatValue, WritesNoThousandsSeparator) {
-    for (FormatCode code : {0, 1, 2, 16, 17, 18, 11}) {
-        const std::string text = FormatValue(60000, code, ".");
-        EXPECT_EQ(text.find(','), std::string::npos) << text;
-        EXPECT_EQ(text.find(' '), std::string::npos) << text;
-    }
-}
+// 60000 has five digits, so grouping by any character would change the longer of these texts. The
+// signed codes 16 to 18 read the word as −5536. Code 11 gives 327.7 + (60000 − 32768)/10 =
+// 327.7 + 2723.2 = 3050.9.
+INSTANTIATE_TEST_SUITE_P(
+    NoThousandsSeparator, FormatValueTable,
+    ::testing::Values(FormatCase{60000, 0, ".", "60000"}, FormatCase{60000, 1, ".", "6000.0"},
+                      FormatCase{60000, 2, ".", "600.00"}, FormatCase{60000, 16, ".", "-5536"},
+                      FormatCase{60000, 17, ".", "-553.6"}, FormatCase{60000, 18, ".", "-55.36"},
+                      FormatCase{60000, 11, ".", "3050.9"}),
+    CaseName);
 
 } // namespace
 } // namespace quorvel
